A pre-rendered font file whose character table is not in ascending order opens without complaint, but some of its characters are then not found, although their glyphs are in the file. Such a file should work fully: each character in the table should be found with its own glyph, whatever the order. If a character is repeated, its last entry in the file should count, as in ordered tables today.

Parse copies the codes into Codes and the entries into Glyphs in file order, and it checks each bitmap that has pixels, but nothing there looks at the order of the codes. Find then halves the range between lo and hi by testing ch < Codes[mid], which gives a correct answer only if the codes ascend. The format does ask for ascending codes, yet a file that breaks this rule is accepted and loses characters silently. The text drawing code calls Find for each character and probably treats a null result as a character that the file does not have.

Take a table with the codes 43, 41, 45 and look for 43. Today lo is 0 and hi is 3, so mid is 1. Since 43 is not below 41, lo becomes 1. Then mid is 2, 43 is below 45, and hi becomes 2. The search stops at position 1, which holds 41, so 43 is missed although it is the first entry. With the table sorted to 41, 43, 45, the same steps stop at position 1 again, but that position now holds 43 together with the glyph entry that stood first in the file. A table that already reads 41, 43, 45 gives the same result before and after.

I could refuse an unordered table with FailFont, but that would turn away files that open today and serve part of their characters. A linear scan in Find would also work, but it would charge every lookup for a defect that few files should have. Sorting once at the end of Parse keeps Find as it is, and an ordered file pays for just one std::is_sorted pass. Codes and Glyphs are parallel vectors, so I sort a list of positions and build both vectors from it, which keeps each entry with its code.

Repeated codes need some care. For 41, 41, 43 the search for 41 ends at position 1, the later of the two equal codes, because an equal code moves lo up. A stable sort keeps equal codes in file order, so the last entry in the file wins in a reordered table too. This does change one odd case: for 41, 43, 41 the search today stops at position 0 and returns the first entry, whereas the last one is returned after sorting. I prefer one rule to a result that depends on where the search happens to land.

The sort has to come after the loop, when all entries are filled in. CodedSize is part of the entry and moves with it, and the checked map is keyed by offset and pixel count, so positions do not matter to it. A test should open a file with the codes 43, 41, 45, give each glyph a different advance, and expect Find to return the matching advance for all three. A second case with 41, 43, 41 should pin the last entry for 41, and an empty table should still open.

@@ -88,6 +88,31 @@
                                                    [] { MOXUnbindAllPrerenderedFonts(); }),
                                true);
     (void)added;
+}
+
+// Puts the codes in ascending order and moves each glyph entry along with its code: the codes 43,
+// 41, 45 with the entries a, b, c become 41, 43, 45 with b, a, c.
+void SortByCode(std::vector<zel_uint16>& codes, std::vector<tMOXPrerenderedGlyph>& glyphs)
+{
+    // The usual file is in order already and needs no second pair of tables.
+    if (std::is_sorted(codes.begin(), codes.end())) return;
+    std::vector<size_t> order(codes.size());
+    for (size_t n = 0; n < order.size(); ++n)
+        order[n] = n;
+    // Stable, so that equal codes stay in file order and the last of them is the one found, as in
+    // a file that was in order from the start.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return codes[a] < codes[b]; });
+    std::vector<zel_uint16> sortedCodes;
+    std::vector<tMOXPrerenderedGlyph> sortedGlyphs;
+    sortedCodes.reserve(order.size());
+    sortedGlyphs.reserve(order.size());
+    for (const size_t n : order) {
+        sortedCodes.push_back(codes[n]);
+        sortedGlyphs.push_back(glyphs[n]);
+    }
+    codes.swap(sortedCodes);
+    glyphs.swap(sortedGlyphs);
 }
 
 class tMemoryFileView : public tMOXFileView
@@ -244,6 +269,8 @@
         g.CodedSize = zel_uint32(used);
         checked.emplace(std::make_pair(g.Offset, total), g.CodedSize);
     }
+    // Only now, since the loop above fills both tables by their position in the file.
+    SortByCode(Codes, Glyphs);
 }
 
 const tMOXPrerenderedGlyph* tMOXPrerenderedFont::Find(zel_char ch) const
@@ -254,6 +281,7 @@
     // codes 41, 43, 45 and ch 43: mid 1 sets lo to 1, mid 2 sets hi to 2, and entry 1 matches.
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
+        // Needs ascending codes; Parse has sorted them if the file had them in another order.
         if (ch < Codes[mid])
             hi = mid;
         else
